The operator can only read what the chosen screen is doing on the Video Control tab. While working on another tab, such as an overlay or the script editor, the console gives no sign of which screen the next action reaches or what is playing there. Show this in the status bar: the chosen screen's number and the screen count, its playback state and file name, looping, a waiting next file and the sync group. Say so when no screen is chosen. Keep the line current during playback, and do not let long file names widen the window; hovering should give the full text.

The constructor calls statusBar() once, and the comment there says this is so that the status bar exists from construction on. It puts nothing into the bar at that point. The state worth showing already lives in this file: g_currentIndex and g_currentStation hold the screen chosen in the console. The only visible consequence of a pick in choicePickScreen is m_videoControl->RefreshStatus(), which redraws a single tab.

That matters because the choice is global to the console. The overlay tabs and the video control actions fetch ui::CurrentStation() when they act, so a click on the text overlay tab goes to whatever screen was chosen last. An operator on that tab has to go back to Video Control to learn whether that screen is in the middle of a film. The status bar belongs to the main window and not to a tab, so it is the natural place for this information.

PlayStation::Status() supplies everything the line needs in one snapshot: playFile, playNext, loop, group, activeState and the isPlaying and isPaused flags. It can be called from any thread, and the Video Control tab already relies on the same snapshot. I therefore read it afresh each time and keep no playback state of my own, so the line cannot drift from what the station publishes.

Updating only on a pick would not be enough. A file that ends, a queued file that takes over or a pause sent from a browser remote all change the station without touching choicePickScreen. The window already has m_timer connected to OnTimer, so I connect the same timeout to a second receiver that redraws the line. Direct connections run in the order they are made, so the line is redrawn after OnTimer has done its work for that tick. A separate timer would only add another wake-up for the same purpose. The timer is merely set up in the constructor and is probably started when the interface completes; until then the text written at construction and on each pick is sufficient.

The label needs a home that both the constructor and choicePickScreen can reach. A member of MainWindow would be the usual answer, but the class declaration can stay as it is, because the chosen station and index already live in this file's anonymous namespace. I put a QPointer<QLabel> beside them. The label is a child of the status bar and goes away with the window, at which point the QPointer becomes null by itself. The redraw function returns early when the pointer is null, which also covers a pick that might arrive while the form is still being built.

Take three screens with index 1 picked, and a station that is playing intro.mp4 in a loop with outro.mp4 preloaded and no sync group. Today the pick sets g_currentIndex to 1, fetches the station and refreshes the Video Control tab, and this code writes nothing to the status bar. With the new line the bar reads "Screen 2 of 3 | Playing intro.mp4 (loop) | Next: outro.mp4". If the same station belongs to group 4, " | Group 4" follows, using the existing SyncGroupText so the wording matches the rest of the program.

Now take index 3 with the same three screens, or the -1 of an empty choice. Both fail the valid test, so g_currentIndex becomes -1 and g_currentStation becomes null, exactly as before. The line then reads "No screen selected". There is a third case between these two: StationAt may return null for a screen that has no station even though the index is in range. Dereferencing g_currentStation there would crash, so that case gives "Screen 2 of 3 | No station" and stops before asking for a status.

playFile is empty unless the active player is paused or started, so the name can only be shown in those two states. For the others I map activeState to a word: Opening and OpenPending give "Opening", Ready gives "Ready", Closed gives "Stopped", and the stopping and closing states fall to "Closing". Keeping Ready apart is useful, because a file held for its sync group probably sits in that state, and calling it stopped would mislead the operator.

File names need some care in three respects. QLabel guesses the text format by default, so a name containing markup could be rendered as rich text; I set Qt::PlainText. The tool tip makes the same guess and has no such setting, so I escape the text and wrap it in a paragraph, which also lets a long tip break into lines. Finally, a name may contain "%1", and chained arg() calls would substitute into it again. FormatText fills all its arguments in one pass, so I use that.

A label normally asks for the width of its whole text, and a long name would then raise the minimum width of the console. I give it an Ignored horizontal policy and a stretch of 1, so it takes whatever space the bar has and is clipped beyond that. I use addWidget and not addPermanentWidget, because a permanent widget with that stretch would leave a temporary status message no room. As an ordinary widget the label is hidden while such a message is up and comes back afterwards.

Most ticks change nothing, so the redraw compares the new text with the label's current text and returns when they are equal. That spares a repaint and a tool tip change event on each timeout. In choicePickScreen I redraw after RefreshStatus(), for valid and invalid picks alike, so the line follows the choice at once and does not wait for the next tick. The selection logic and the tab refresh keep their present order.

A test can find the label by its object name, SelectionStatus. It should pin "No screen selected" on a fresh window and again after choicePickScreen(-1), and "Screen 1 of N" followed by "Stopped" for an idle station. It should also check that a playing file appears after a timer tick without a new pick. A very long file name is worth one more case: the window's minimum width should not grow, and the tool tip should hold the full name.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QShortcut>
+#include <QStatusBar>
 
 #include "admin/NetShares.h"
 #include "app/Settings.h"
@@ -16,6 +17,7 @@
 #include "inputs/TriggerTable.h"
 #include "platform/Log.h"
 #include "platform/MainHub.h"
+#include "playback/PlayStation.h"
 #include "playback/StationTable.h"
 #include "ui/HelpWindow.h"
 #include "ui/Tabs.h"
@@ -28,6 +30,60 @@
 // Stays -1, with a null station, until choicePickScreen gets a valid index; the destructor resets
 // both.
 int g_currentIndex = -1;
+// Main thread: the status bar's line about the chosen screen; null while there is no console.
+QPointer<QLabel> g_selectionLabel;
+
+// What the station's active player does, with its file while that is playing or paused.
+QString PlaybackText(const StationStatus& status) {
+    const QString loop = status.loop ? QStringLiteral(" (loop)") : QString();
+    if (status.isPlaying)
+        return FormatText("Playing %1%2", status.playFile, loop);
+    if (status.isPaused)
+        return FormatText("Paused %1%2", status.playFile, loop);
+    switch (status.activeState) {
+        case player::Opening:
+        case player::OpenPending:
+            return QStringLiteral("Opening");
+        case player::Ready:
+            return QStringLiteral("Ready");
+        case player::Closed:
+            return QStringLiteral("Stopped");
+        default:
+            return QStringLiteral("Closing");
+    }
+}
+
+// "Screen 2 of 3 | Playing a.mp4 (loop) | Next: b.mp4 | Group 1"; the last two only when they
+// apply.
+QString SelectionText() {
+    if (g_currentIndex < 0)
+        return QStringLiteral("No screen selected");
+    QStringList parts;
+    parts << FormatText("Screen %1 of %2", g_currentIndex + 1, app::screenCount.load());
+    if (g_currentStation) {
+        const StationStatus status = g_currentStation->Status();
+        parts << PlaybackText(status);
+        if (!status.playNext.isEmpty())
+            parts << FormatText("Next: %1", status.playNext);
+        if (status.group != 0)
+            parts << SyncGroupText(status.group);
+    } else {
+        parts << QStringLiteral("No station");
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+// Redraws the status bar's line when its text has changed.
+void ShowSelection() {
+    if (!g_selectionLabel)
+        return;
+    const QString text = SelectionText();
+    if (g_selectionLabel->text() == text)
+        return;
+    g_selectionLabel->setText(text);
+    // The label may be cut off; the tip shows the whole text, escaped because tips accept markup.
+    g_selectionLabel->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
 }  // namespace
 
 namespace ui {
@@ -51,7 +107,17 @@
     BuildForm();
     BuildMenus();
     // The first call creates the status bar, so it exists from construction on.
-    statusBar();
+    QStatusBar* bar = statusBar();
+    auto* selection = new QLabel(bar);
+    selection->setObjectName("SelectionStatus");
+    // File names are shown as they are, never as markup.
+    selection->setTextFormat(Qt::PlainText);
+    // The text's width is ignored, so a long file name does not widen the console.
+    selection->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Not a permanent widget: a temporary status message may cover it.
+    bar->addWidget(selection, 1);
+    g_selectionLabel = selection;
+    ShowSelection();
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     // Application-wide, so the help key works while any window of the program is active, the log
     // window included.
@@ -61,6 +127,8 @@
     // The timer is only set up here; it starts at kFirstInterval.
     m_timer.setInterval(kFirstInterval);
     connect(&m_timer, &QTimer::timeout, this, &MainWindow::OnTimer);
+    // Connected second, so the status bar shows the chosen screen as OnTimer leaves it.
+    connect(&m_timer, &QTimer::timeout, this, [] { ShowSelection(); });
     // A plain child object, deleted with the window, so queued clock calls addressed to it are
     // dropped once the window is gone.
     m_inbox = new QObject(this);
@@ -165,6 +233,7 @@
     const bool valid = index >= 0 && index < app::screenCount.load();
     g_currentIndex = valid ? index : -1;
     g_currentStation = valid ? app::StationAt(index) : nullptr;
-    // The Video Control tab is refreshed on every pick, valid or not.
+    // The Video Control tab and the status bar are refreshed on every pick, valid or not.
     m_videoControl->RefreshStatus();
-}
+    ShowSelection();
+}
